The scripted client in the Domain Manager link tests cannot take part in a discovery: a discovery started on it is answered with AUD_ERR_NOTSUPPORTED. The test of the discovered server therefore raises the link's discoveryStarted flag by hand. The scripted client should accept a discovery with a result that the test chooses, and record the interface it was asked for. With that, the tests should check that a start passes the interface on, raises the flag and clears an earlier error. They should also check that a refused start returns the client's error, leaves the flag clear and can be repeated.

ScriptedClient stands in for the real Domain Manager client, and it does not override startDiscovery. That call is not pure virtual in DomainManagerClient: the base version ignores the interface index and returns AUD_ERR_NOTSUPPORTED. The gap therefore compiles without complaint, but any discovery that a link starts on the scripted client is refused. DisconnectedStateTakesTheDiscoveredServer works around this by writing true into link.discoveryStarted itself, and its comment says that no discovery runs in the test.

The workaround has a cost. The test shows that a change record can clear a flag which the test has raised, but it says nothing about whether the link raises that flag. The header of DomainManagerLink promises more for startDiscovery: it clears the error, sets discoveryStarted, starts the client's discovery on the given interface, and on failure returns the client's error with the flag left clear. The login dialog probably depends on the failure part, because a flag that stays up after a refused start would look like a search that is still running.

I give ScriptedClient an override in the style of its neighbours, such as connectToHost: it records the argument and returns a preset result. The result defaults to AUD_SUCCESS, like connectResult and loginResult, so a test that wants a refusal has to say so. The override does not touch state_. A test supplies the found server and calls changes itself, which is already how the discovered-server test plays the manager's part.

For the recorded interface I choose a vector over a single number. Index 0 is a meaningful value, since it asks for the first interface that is up. A plain integer member starting at 0 could not distinguish a call with 0 from no call at all. The vector holds both the number of calls and the value of each one, so no separate counter is needed.

Driving these cases through HandlerDomainClient would be the alternative, but there a refusal depends on the machine or on the handler's state: the handler answers AUD_ERR_NOTFOUND when no interface is up, for example. The scripted client can return that code on request, without a network and without an event loop to step.

Two inputs show the difference. Under the present lines, link.startDiscovery(3) on the scripted client ends in AUD_ERR_NOTSUPPORTED, and the 3 is dropped. Under the new lines it returns AUD_SUCCESS, interfacesAsked holds the single value 3, and discoveryStarted is true. With discoveryResult set to AUD_ERR_NOTFOUND, link.startDiscovery(0) returns AUD_ERR_NOTFOUND and the flag is false. Under the present lines the answer to that call is AUD_ERR_NOTSUPPORTED whatever the test wants.

The success test first sends a record with AUD_ERR_ACCES and asserts that errorFlag is up, because otherwise the later check that it is down would prove nothing. I check only the flag and leave errorCode out, since the header speaks of clearing the error without naming the value the code then has. The refusal test goes on to a second start that succeeds, which pins down that a refusal does not block the next attempt; two recorded zeros confirm that both calls reached the client. I do not check errorFlag after a refusal either, because the header does not spell out that combination.

DisconnectedStateTakesTheDiscoveredServer now starts its discovery through the link and asserts that the flag is up before it sends the record. The server values, "ddm.found" and 9443, and the record itself stay as they are, so the test still covers what it covered before and now begins from a flag that the link has raised. The comment about setting the flag by hand would become false, so it gives way to one that explains the new start. The opening comment of the tests lists what runs against the scripted client, so discovery joins login and logout there.

@@ -1,5 +1,5 @@
-// The worker's Domain Manager link: the INI section "ddm", login and logout against a
-// scripted Domain Manager client, change records, domain selection, and the link on the
+// The worker's Domain Manager link: the INI section "ddm", discovery, login and logout against
+// a scripted Domain Manager client, change records, domain selection, and the link on the
 // Dante library's domain handler against the Domain Manager test server.
 #include "worker/domain_manager_link.h"
 
@@ -76,6 +76,12 @@
         port = foundPort;
         return true;
     }
+    aud_error startDiscovery(std::uint32_t interfaceIndex) override {
+        // Recorded before the result is known, so a refused start shows as well. The state stays
+        // as it was: the test plays the server being found.
+        interfacesAsked.push_back(interfaceIndex);
+        return discoveryResult;
+    }
     aud_error connectToHost(const std::string& host, std::uint16_t port) override {
         hostAsked = host;
         portAsked = port;
@@ -109,6 +115,10 @@
     ChangesCallback changes;
     std::string foundHost;
     std::uint16_t foundPort = 0;
+    // One entry for each discovery asked for: 0 is a valid index, so a single number could not
+    // tell a call with 0 from no call.
+    std::vector<std::uint32_t> interfacesAsked;
+    aud_error discoveryResult = AUD_SUCCESS;
     aud_error connectResult = AUD_SUCCESS;
     aud_error loginResult = AUD_SUCCESS;
     aud_error logoutResult = AUD_SUCCESS;
@@ -241,11 +251,34 @@
     link.g_ddmNotifyCallback.set({});
 }
 
+TEST_F(DomainManagerLinkTest, DiscoveryPassesTheInterfaceOnAndClearsTheError) {
+    init(L"auto");
+    client.changes({true, AUD_ERR_ACCES, false});
+    // Without an error in place, its being cleared by the start could not be seen.
+    ASSERT_TRUE(link.errorFlag);
+    ASSERT_EQ(link.startDiscovery(3), AUD_SUCCESS);
+    EXPECT_EQ(client.interfacesAsked, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(link.discoveryStarted);
+    EXPECT_FALSE(link.errorFlag);
+}
+
+TEST_F(DomainManagerLinkTest, ARefusedDiscoveryIsReturnedAndMayBeRepeated) {
+    init(L"auto");
+    client.discoveryResult = AUD_ERR_NOTFOUND;
+    EXPECT_EQ(link.startDiscovery(0), AUD_ERR_NOTFOUND);
+    EXPECT_FALSE(link.discoveryStarted);
+    // The refusal must not stand in the way of the next attempt.
+    client.discoveryResult = AUD_SUCCESS;
+    EXPECT_EQ(link.startDiscovery(0), AUD_SUCCESS);
+    EXPECT_TRUE(link.discoveryStarted);
+    EXPECT_EQ(client.interfacesAsked, std::vector<std::uint32_t>(2, 0U));
+}
+
 TEST_F(DomainManagerLinkTest, DisconnectedStateTakesTheDiscoveredServer) {
     init(L"auto");
-    // Set by hand because no discovery runs in this test; otherwise its being cleared by the
-    // record could not be seen.
-    link.discoveryStarted = true;
+    // The start raises the flag; otherwise its being cleared by the record could not be seen.
+    ASSERT_EQ(link.startDiscovery(0), AUD_SUCCESS);
+    ASSERT_TRUE(link.discoveryStarted);
     client.foundHost = "ddm.found";
     client.foundPort = 9443;
     client.changes({false, AUD_SUCCESS, true});
